The benchmarks time a pour and an undo at growing log sizes, but "Вперед" is not measured. A redo must also cost the same however long the game has gone on, so it needs its own figures at the same log sizes.

The closing check is also too weak. It looks only at the state after the undo, so a pour and an undo that both did nothing would still count as a valid run. A benchmark should be void unless a pour, its undo and its redo each have their effect, and the error text should mention the redo too.

The three benchmarks cover a pour, an undo and the two together. Their purpose is in the opening comment: the cost must not grow with the length of the game. A redo has the same duty. Puzzle::Redo gives back the row that the last undo took, writing the levels through the fields as an undo does, so it changes the log and the vessels just as the timed moves do. If its cost came to depend on the number of rows, no present benchmark would show it.

The second problem lies in Intact. It compares the row count with rows and the levels with 12, 0 and 0, and each benchmark calls it once, after the loop. That is the state a finished round returns to, and probably also the state in which the Game is built. The check therefore cannot tell a round that went out and came back from a round that never left.

Take rows equal to 10. In a healthy round the pour makes 11 rows with levels 5, 7 and 0, and the undo returns to 10 rows with 12, 0 and 0, so Intact(10) is true. Now suppose Pour and BtnUndoClick both return without doing anything. The log still has 10 rows, the levels are still 12, 0 and 0, and Intact(10) is true again. The benchmark would then report very good times for work that was not done. If only one of the two moves fails, the present check probably notices, because the row count drifts.

So the state between the moves has to be looked at as well. The comment above BM_Pour says that 1 -> 2 moves 7 litres and logs a row, which from 12, 0 and 0 gives 5, 7 and 0 with one row more. I put the comparison itself into Holds, which takes a row count and three levels. Intact asks it for rows with 12, 0 and 0, and the new Poured asks it for rows + 1 with 5, 7 and 0. Intact keeps its name, its parameter and its result.

I considered calling Poured inside each loop. In BM_Pour and BM_Undo there is room for that outside the two clock readings, but BM_PourAndUndo is timed by the library, and there the comparison would become part of the figure. Pausing the library's timer in every iteration would add a cost of its own to a very short operation. I prefer one form of check that suits all the benchmarks and leaves their loops untouched.

That form is CheckMoves, called after the loop. It first asks Intact, so a loop that left the log or the levels wrong is still caught as it is today. Then it plays one further round: a pour, which must satisfy Poured, an undo, which must satisfy Intact, and a redo, which must satisfy Poured again. In the example where both moves do nothing, the first Intact(10) is still true, but Poured(10) wants 11 rows and finds 10, so the run is marked with an error.

The extra round is not timed. The manually timed benchmarks count only what they pass to SetIterationTime, and the library has stopped its own timer once the range loop has ended. The round leaves the game one pour ahead, which does no harm because the game is local to the benchmark function and nothing looks at it afterwards. One more round is enough because the moves are deterministic: the same pour from the same levels is what the loop has been repeating.

BM_Redo needs something to redo before its first iteration. A pour followed by an undo in front of the loop provides it. Inside the loop only Redo stands between the two clock readings, and the undo that follows takes the row back and at the same time prepares the next redo. A pour in the loop would be wrong here, since a pour leaves nothing to give back. With rows equal to 10, each iteration therefore goes from 10 rows to 11 and back to 10.

Redo could also do nothing without any sign of it, for example if the list of undone moves were empty. In that case the undo in the loop would take a row of its own each time, the count would fall below rows, and the first comparison in CheckMoves would fail. If Redo and the undo both did nothing, the round played in CheckMoves would find it. So the new benchmark has the same protection as the older ones.

I do not add a benchmark that times a redo and its undo together with the library's timer. BM_PourAndUndo exists to check the manually timed pair, whose figures include the cost of reading the clock. BM_Redo reads the clock in exactly the same way, so that comparison already shows roughly how large the cost is. Restart stays out as well: it leaves every pour to be redone, so its work probably grows with the log, and the promise of constant cost does not fit it.

The error text has to change with the check. "the pour or its undo went wrong" would mislead when the redo is at fault, so the single message in CheckMoves names the pour, its undo and its redo. The opening comment gains the redo too, and it now says that each move is taken back or made again outside the timed part, which fits all three single-move benchmarks. BM_Redo is registered with LogSizes and UseManualTime, so its figures stand at the same sizes as the others, and the existing benchmark names remain.

The things worth confirming are that BM_Redo reports a figure for each log size without an error, and that the older benchmarks still pass the stricter check. Making Pour and BtnUndoClick return early for a moment should void every benchmark here, which is the case that Intact on its own lets through. Whether the redo is flat is then read by comparing its times across the log sizes, as for the pour and the undo.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
-// A pour (with its log row) and an undo must cost the same however long the
-// game has gone on. Each pour is undone, and each undo re-done, outside the
+// A pour (with its log row), an undo and a redo must cost the same however
+// long the game has gone on. Each move is taken back or made again outside the
 // timed part, so the log stays at the size named in the benchmark's argument.
 #include "memory_fields.h"
 #include "puzzle.h"
@@ -28,11 +28,16 @@
             puzzle.AppendMoveRow();
     }
 
-    // The benchmark is void if the pours did not do what it times.
-    bool Intact(int rows) const
+    // Where a pour or a redo starts, and what an undo returns to.
+    bool Intact(int rows) const { return Holds(rows, 12, 0, 0); }
+    // What a pour or a redo leaves: one row more, 7 litres in vessel 2.
+    bool Poured(int rows) const { return Holds(rows + 1, 5, 7, 0); }
+
+    bool Holds(int rows, int first, int second, int third) const
     {
         const VesselState &s = puzzle.State();
-        return puzzle.Log().RowCount() == rows && s.Level(1) == 12 && s.Level(2) == 0 && s.Level(3) == 0;
+        return puzzle.Log().RowCount() == rows && s.Level(1) == first && s.Level(2) == second
+            && s.Level(3) == third;
     }
 
     SilentBoxes boxes;
@@ -45,6 +50,22 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A benchmark is void if the moves did not do what it times. After the loop
+// the game looks the same whether they all worked or all did nothing, so one
+// more round is played here, untimed, and looked at after each move.
+void CheckMoves(benchmark::State &state, Game &game, int rows)
+{
+    bool right = game.Intact(rows);
+    game.puzzle.Pour(1, 2);
+    right = right && game.Poured(rows);
+    game.puzzle.BtnUndoClick();
+    right = right && game.Intact(rows);
+    game.puzzle.Redo();
+    right = right && game.Poured(rows);
+    if (!right)
+        state.SkipWithError("the pour, its undo or its redo went wrong");
 }
 
 // 1 -> 2 moves 7 litres and logs a row; 12 0 0 never meets the target, so no
@@ -60,8 +81,7 @@
         game.puzzle.BtnUndoClick();
         state.SetIterationTime(Seconds(start, end));
     }
-    if (!game.Intact(rows))
-        state.SkipWithError("the pour or its undo went wrong");
+    CheckMoves(state, game, rows);
 }
 
 void BM_Undo(benchmark::State &state)
@@ -75,8 +95,7 @@
         const auto end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
     }
-    if (!game.Intact(rows))
-        state.SkipWithError("the pour or its undo went wrong");
+    CheckMoves(state, game, rows);
 }
 
 // Both together, timed by the library itself: a check on the two above,
@@ -89,8 +108,25 @@
         game.puzzle.Pour(1, 2);
         game.puzzle.BtnUndoClick();
     }
-    if (!game.Intact(rows))
-        state.SkipWithError("the pour or its undo went wrong");
+    CheckMoves(state, game, rows);
+}
+
+// The undo that takes a redo back also leaves the next one its row; the first
+// row to give back is made before the loop.
+void BM_Redo(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Game game(rows);
+    game.puzzle.Pour(1, 2);
+    game.puzzle.BtnUndoClick();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.puzzle.Redo();
+        const auto end = Clock::now();
+        game.puzzle.BtnUndoClick();
+        state.SetIterationTime(Seconds(start, end));
+    }
+    CheckMoves(state, game, rows);
 }
 
 void LogSizes(benchmark::internal::Benchmark *b)
@@ -103,5 +139,6 @@
 BENCHMARK(BM_Pour)->Apply(LogSizes)->UseManualTime();
 BENCHMARK(BM_Undo)->Apply(LogSizes)->UseManualTime();
 BENCHMARK(BM_PourAndUndo)->Apply(LogSizes);
+BENCHMARK(BM_Redo)->Apply(LogSizes)->UseManualTime();
 
 BENCHMARK_MAIN();
